When a batch file is created with logon settings, CreateBatchFile saves those settings into the session file before it writes the script. If the script then cannot be written, for example because its folder does not exist, the call raises but the session file keeps the new logon keys and its narrowed permissions. The user gets an error and a changed session. A failed call should put the session file and any script it replaced back with their earlier content and permissions, and remove files it created. If that is not possible, the error should say so.

CreateBatchFile works on two files in a fixed order. When at least one logon option is set, it saves the logon keys into the session file and narrows that file to owner read and write. After that it writes the script and gives it owner permissions. Each of the two saves is careful on its own, but nothing connects them, so the function can stop halfway with the first file already changed.

The settings half is already all or nothing. The TIniFileBatch gathers the keys from both SaveToIni calls, and a value that the session file cannot hold raises before Commit, so the file stays as it was. The comment beside it promises exactly that. The promise ends at Commit, though, because every later failure leaves the new keys in place.

The most likely later failure is an ordinary one: the batch file name points to a folder that does not exist or that the user may not write to. The wizard dialog calls Check and then CreateBatchFile, and nothing in CreateBatchFile looks at the script's folder before it touches the session. The user therefore learns about the bad folder only after the session file has been rewritten.

Take a session file /s/a.uld with permissions 0644 and no SourceDB section, a source option that is set, and the batch file name /missing/a.sh. Under the present lines, /s/a.uld gains the SourceDB keys and becomes 0600, and then WriteFileAtomic raises because /missing does not exist. The call has failed, yet the session file differs in both content and permissions. With the new code the same exception reaches the caller, and /s/a.uld has its earlier bytes and 0644 again.

I consider writing the script first and the settings second. That only moves the problem, because a logon value that cannot be stored would then leave a script behind without its settings. The file's opening comment also states the present order as a deliberate choice, so I keep it. Testing the folder in advance does not solve it either: a full disk or a failed rename shows up only during the write itself.

What remains is to remember each file before it is replaced and to put it back when a later step fails. I put this into a small class in the unnamed namespace, TReplacedFile. Its Replace takes the existence, permissions and bytes of the file, runs the given write, and marks the file as replaced only when the write returns. Both WriteFileAtomic and the commit of the INI batch replace the file whole or leave it alone, so a write that raises needs no undoing.

Undo does nothing for a file that was not replaced. This matters for the script: with /missing/a.sh the write never succeeds, so nothing must be removed or restored there, and only the session file is handled. A file that did not exist before is removed, and one that did exist gets its bytes back through WriteFileAtomic.

Permissions need a separate step. WriteFileAtomic gives the new file the permissions of the one it replaces, and at that moment the session file may already be 0600, so restoring the bytes alone would keep 0600. I therefore compare the result with the remembered permissions and set them only when they differ. If the permission call was the step that failed, the file still has its old bits, and a second attempt that would probably fail as well is avoided.

The existing helper MakePrivate already sets an exact set of permissions and raises on failure, which is just what the restoring step needs. Its name would be misleading when it puts 0644 back, so I rename it SetPermissions. It lives in the unnamed namespace, so no other file can depend on the old name, and its error text stays the same.

I prefer an explicit try and catch in CreateBatchFile to a destructor that restores silently. Restoring can fail too, and a destructor cannot report that safely. In the handler I undo the script first and the session second, in two statements, because the operands of a single + expression have no guaranteed order. Reverse order also gives the right result if both names lead to the same file.

When everything is put back, the handler uses a bare throw, so the caller gets the original exception with its original type and text. When something cannot be put back, the handler raises an Exception whose text is the original message followed by a line for each such file. For /s/a.uld that line starts with "/s/a.uld could not be put back as it was: " and continues with the reason. The concrete type is lost only in this rare case, and I think the information is worth more there.

An existing file that cannot be read needs a decision. Refusing to start would break the replacement of an unreadable script, which the present code does not refuse. So Replace goes on without the bytes, and only a later failure reports that the earlier content could not be read. Symbolic links are a smaller matter: content and permissions come back, but whether a link survives depends on how the atomic save treats links, which still has to be checked.

Without logon options, the session file is still not touched at all, because its Replace is inside the same condition as before. The script is still replaced and made executable for the owner only. The check for line breaks runs before anything is remembered or written, as it does now. On success the only extra cost is reading each replaced file once, which is acceptable for an action that the user starts by hand.

A test should create a session file with 0644, set a source option, name a script in a missing folder, and check that the call raises while the bytes and permissions of the session file are unchanged. A second case should start without a session file and check that none is left after the failure. A third should place a directory at the script's path and check that the directory survives while the session file is restored. A successful run over an existing script should still give the new text and owner-only permissions.

@@ -2,12 +2,16 @@
  * Turns a set of file names and optional logon settings into a shell script that runs a saved
  * session. Check reports a refusal through message, while CreateBatchFile does not call Check and
  * raises exceptions for what it cannot do. CreateBatchFile writes the logon settings first and the
- * script last, so a failure with the settings comes before any script is written. The two free
- * functions at the end quote text for the shell and hide passwords in text meant for showing.
+ * script last, so a failure with the settings comes before any script is written. A failure after
+ * that puts the files already replaced back as they were. The two free functions at the end quote
+ * text for the shell and hide passwords in text meant for showing.
  */
 #include "session/UBatchOptions.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/base/UErrors.h"
@@ -23,11 +27,58 @@
 
 // Sets exactly perms: the replace option drops bits the file had before, such as reading by the
 // group. A failure raises, so the caller does not carry on with a file others may open.
-void MakePrivate(const std::string& file, fs::perms perms) {
+void SetPermissions(const std::string& file, fs::perms perms) {
     std::error_code ec;
     fs::permissions(file, perms, fs::perm_options::replace, ec);
     if (ec) throw Exception("Cannot set the permissions of " + file + ": " + ec.message());
 }
+
+// A file about to be replaced, with what it takes to put it back: its bytes and permissions, or
+// the fact that there was none.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(std::string file) : file_(std::move(file)) {}
+
+    // Remembers the file, then runs write, which must replace it whole or raise and leave it
+    // alone. A file that cannot be read is still replaced; only Undo then has nothing to restore.
+    template <typename Write>
+    void Replace(const Write& write) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file_, ec);
+        existed_ = status.type() != fs::file_type::not_found;
+        perms_ = status.permissions();
+        if (existed_) bytes_ = ReadFileBytes(file_);
+        write();
+        replaced_ = true;
+    }
+
+    // Puts the earlier file back, or removes the new one where there was none. Never raises: the
+    // result is empty, or a line for the user when the file could not be put back.
+    std::string Undo() {
+        if (!replaced_) return {};
+        replaced_ = false;
+        try {
+            if (!existed_) {
+                fs::remove(file_);
+                return {};
+            }
+            if (!bytes_) throw Exception("its earlier content could not be read");
+            WriteFileAtomic(file_, *bytes_, true);
+            // The save keeps the permissions of the file it replaces, which may be the new ones.
+            if (fs::status(file_).permissions() != perms_) SetPermissions(file_, perms_);
+            return {};
+        } catch (const std::exception& e) {
+            return "\n" + file_ + " could not be put back as it was: " + e.what();
+        }
+    }
+
+private:
+    std::string file_;
+    bool replaced_ = false;
+    bool existed_ = false;
+    fs::perms perms_ = fs::perms::unknown;
+    std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
     return TBatchOptions::Check();
 }
 
+// Both files or neither: when a step fails, the files replaced so far are put back and the error
+// goes on to the caller unchanged. Its text grows only when a file could not be put back.
 void TLogonBatchOptions::CreateBatchFile() {
     // The script's command line, cron's table and the task list's reading of the script are all
     // line by line: a name with a line break would not come through whole.
@@ -94,21 +147,35 @@
                             " name holds a line break (CR or LF), which a batch file cannot pass on. Please choose "
                             "a name without one.");
     const std::string session = AbsoluteName(sessionFileName);
-    // With neither logon option set, the session file is not touched and keeps its permissions.
-    if (sourceOption || targetOption) {
-        // All the logon keys or none: a value the session file cannot hold leaves it as it was.
-        TIniFileBatch batch(session);
-        if (sourceOption) sourceOption->SaveToIni(session, "SourceDB");
-        if (targetOption) targetOption->SaveToIni(session, "TargetDB");
-        batch.Commit();
-        MakePrivate(session, fs::perms::owner_read | fs::perms::owner_write);
-    }
     const std::string batch = AbsoluteName(batchFileName);
-    WriteFileAtomic(
-        batch,
-        BatchFileText(program.empty() ? GetExecutablePath() : program, modeKey, session, AbsoluteName(logFileName)),
-        true);
-    MakePrivate(batch, fs::perms::owner_all);
+    TReplacedFile sessionFile(session);
+    TReplacedFile batchFile(batch);
+    try {
+        // With neither logon option set, the session file is not touched and keeps its permissions.
+        if (sourceOption || targetOption) {
+            sessionFile.Replace([&] {
+                // All the logon keys or none: a value the session file cannot hold leaves it as it was.
+                TIniFileBatch settings(session);
+                if (sourceOption) sourceOption->SaveToIni(session, "SourceDB");
+                if (targetOption) targetOption->SaveToIni(session, "TargetDB");
+                settings.Commit();
+            });
+            SetPermissions(session, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        batchFile.Replace([&] {
+            WriteFileAtomic(batch,
+                            BatchFileText(program.empty() ? GetExecutablePath() : program, modeKey, session,
+                                          AbsoluteName(logFileName)),
+                            true);
+        });
+        SetPermissions(batch, fs::perms::owner_all);
+    } catch (const std::exception& e) {
+        // The file replaced last is put back first.
+        std::string notRestored = batchFile.Undo();
+        notRestored += sessionFile.Undo();
+        if (notRestored.empty()) throw;
+        throw Exception(e.what() + notRestored);
+    }
 }
 
 // A single-quoted shell string cannot contain a quote, so each one closes the string, adds an
